When the Help menu's web entry is chosen and the configured browser cannot be started, for example because its name is misspelt or carries an argument such as "browser -new", nothing happens. No window opens and no message appears, so the user cannot tell a slow browser from a wrong setting.

Show an error box when the browser fails to start, with the program that was tried and the system's reason. A browser that does start should open as it does today, detached from the tool and without the tool waiting for it to end. If the system cannot provide the means to report a failure, the browser should still be started.

The launch code forks twice. The middle process exits at once, and the grandchild calls setsid and then execvp. If execvp fails, the grandchild simply falls through to _exit(0), like the middle process. The tool waits only for the middle process, stores its status in a variable that it does not examine, and returns. The failure is therefore known only in a process that disappears without telling anyone.

The comment above argv already names a likely way to get there. The variable's whole value is taken as one program name, so "browser -new" is looked up as a file of that name. With that value today, execvp returns -1 with errno set to ENOENT, provided no such file exists, the grandchild exits with 0, and the user sees nothing. The tools pass 1 for the web entry when they create the menu, so each of them has this silent case.

The exit status of the middle process cannot carry the answer, because that process exits before the outcome of the exec is known. Letting it wait for the grandchild would keep it, and with it the tool, waiting until the browser is closed. Looking for the program along the path before the fork would be a guess: a file can be found and still fail to execute. I want the errno from the real execvp call.

The usual solution is a pipe whose ends are marked FD_CLOEXEC. If the exec succeeds, the kernel closes the grandchild's write end and the tool reads end of file. If the exec fails, the grandchild writes errno into the pipe before it exits, and the tool reads one int. I create the pipe before the fork, in line with the rule that everything the child needs is ready by then. The read end is marked as well, so that the browser does not inherit a useless descriptor.

The tool has to close its own copy of the write end before it reads, or the read would never see end of file. The middle process's copy disappears when it exits, which waitpid has already confirmed. What remains is the grandchild's copy, which lasts until the exec succeeds or the grandchild exits. The tool therefore now waits for the exec itself, though not for the browser to run or end. That is normally very short, but a program on a stalled network file system would hold up the interface meanwhile. I accept that in exchange for a reliable answer.

Some smaller cases need care. If pipe fails, both descriptors stay at -1, the write, read and close calls on them fail harmlessly, and the browser is still started without a report. If the first fork fails, both ends are closed before the existing box for message 511 appears, so no descriptors leak. If the second fork fails, the middle process sends that errno itself, because this too means that no browser starts. Both read and write are repeated after EINTR, as the waitpid loop already does. A read that does not deliver a whole int counts as no error.

With "browser -new" and no such file, the tool now reads ENOENT and shows "Cannot start the WWW browser (browser -new: No such file or directory)", given the default text and an English system message. Seeing the whole value before the colon also tells the user that the argument was taken as part of the name. With a program that can be executed, the pipe delivers zero bytes, receive_errno returns 0 and no box appears.

The box needs a text that is put together at run time, while error_box accepts only a message number and a default. I split off an overload that takes the finished text, and the numbered version calls it. The dialog constructor probably copies its message into a compound string, as Motif labels do; that should be checked, because the new text is a local std::string. The text goes through kp_format_message, which allows exactly one "%s", so I join the program name and the reason into one argument. I use number 512, and it still has to be checked that the catalogue does not already use it for something else.

Filling in such a format safely means measuring first and then writing, which about_dialog_callback already does in place. I move those steps into format_text and call it from both places instead of writing them twice. For the about box the result is the same: the default text with version "4.0" still measures 73 characters, the second snprintf still gets 74 bytes, and a negative length still gives an empty text.

A test should point the variable at a path that does not exist, call launch_www_window, and expect an error box whose message contains that path. A second case should use a small executable script and expect no box, with the script receiving the page as its argument. It would also help to use a script that sleeps for a while and check that the callback returns before the script ends, because that pins down the close-on-exec flag on the write end.

@@ -12,12 +12,14 @@
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -97,9 +99,40 @@
 };
 
 // The pointer is not kept: the box deletes itself through its destroy callback.
+void error_box(Widget parent, const char *text) {
+    auto *box = new OwnedErrorBox(parent, const_cast<char *>(text));
+    box->manage();
+}
+
 void error_box(Widget parent, int number, const char *text) {
-    auto *box = new OwnedErrorBox(parent, const_cast<char *>(kp_message(number, text)));
-    box->manage();
+    error_box(parent, kp_message(number, text));
+}
+
+// Fills in the one "%s" of a format.
+std::string format_text(const char *format, const char *value) {
+    // The first call only measures, and the second gets one byte more to fit the terminator; a
+    // negative result leaves the text empty.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    if (length > 0)
+        std::snprintf(text.data(), text.size() + 1, format, value);
+    return text;
+}
+
+// Used between fork and _exit, so it makes system calls only.
+void send_errno(int fd) {
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The value that send_errno wrote, or 0 when the pipe was closed without one.
+int receive_errno(int fd) {
+    int error = 0;
+    ssize_t got;
+    while ((got = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -223,20 +256,34 @@
     // No shell is involved, so the variable's whole value is one program name: "browser -new"
     // would be looked up as a file of that name.
     char *argv[] = {program.data(), page.data(), nullptr};
+    // Carries the errno of a failed start back to the tool. Both ends close on exec, so a browser
+    // that starts leaves the pipe empty. If there is no pipe, the descriptors stay -1 and the
+    // browser is started without a report.
+    int report[2] = {-1, -1};
+    if (pipe(report) == 0) {
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    }
     pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         error_box(parent, 511, "Failed to fork a process");
         return;
     }
     if (child == 0) {
-        // The browser runs in a grandchild, so that the tool never waits for it and no
-        // zombie is left behind when it ends.
-        if (fork() == 0) {
+        // The browser runs in a grandchild, so that the tool never waits for its end and no
+        // zombie is left behind then.
+        const pid_t browser_pid = fork();
+        if (browser_pid == 0) {
             // A session of its own detaches the browser from the tool's terminal and process
             // group.
             setsid();
             execvp(argv[0], argv);
         }
+        // Zero is the grandchild after a failed execvp, a negative value the failed fork above.
+        if (browser_pid <= 0)
+            send_errno(report[1]);
         // Reached by the middle process and by a grandchild whose execvp failed. _exit skips the
         // exit handlers and stdio buffers copied from the tool.
         _exit(0);
@@ -245,6 +292,15 @@
     // The middle process exits right after its own fork, so this wait is short; a signal merely
     // restarts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The tool's own write end must go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    const int error = receive_errno(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        const std::string reason = program + ": " + std::strerror(error);
+        const char *format = kp_format_message(512, "Cannot start the WWW browser (%s)");
+        error_box(parent, format_text(format, reason.c_str()).c_str());
     }
 }
 
@@ -255,13 +311,7 @@
     const char *format = kp_format_message(550, "Lumarin QX\nVersion %s\n\n"
                                                 "Network management platform.\n"
                                                 "All rights reserved.");
-    // The first call only measures. With the default text and a three-character version it gives
-    // 73, and the second call gets 74 bytes to fit the terminator; a negative result leaves the
-    // text empty.
-    const int length = std::snprintf(nullptr, 0, format, kp_product_version);
-    std::string about_text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        std::snprintf(about_text.data(), about_text.size() + 1, format, kp_product_version);
+    std::string about_text = format_text(format, kp_product_version);
     // This constructor turns each newline into a line break of the compound string.
     XmString text = XmStringCreateLtoR(about_text.data(),
                                        const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
